With FX_PASS_TIMES set, the pass-time print gives only the average of each segment over 30 frames. One very slow frame barely moves that average, and a segment that runs rarely looks cheap, so the print cannot explain a visible stutter. When FX_PASS_TIMES_PEAKS is also in the environment at load, print a second line after each averages line. It should begin with "passes peak ms:", give the longest time of each segment in that interval, and end with the longest whole frame as "frame". Without the new variable the output must stay exactly as it is.

The report step reads the elapsed nanoseconds of each pending query, converts them to milliseconds and adds them to `sumsMs`. Every `kPassTimesInterval` frames, which is 30, `FormatPassTimesLine` divides each sum by 30, the result goes to `ffglex::LogLine`, and the sums are cleared. The time of a single frame is therefore lost as soon as it is added. Nothing in `PassTimes` remembers how the 30 values were distributed.

That matters because this print is a natural thing to switch on when the picture stutters, and a stutter is one long frame among many short ones. Suppose the main segment takes 2 ms in 29 frames and 32 ms in one. The sum is 90 ms and the line shows `main 3.000`, which looks harmless. Suppose also that the debris segment runs in only one of the 30 frames and takes 6 ms there. The line then shows `debris 0.200`, and a reader cannot tell a rare, expensive segment from a constant, cheap one.

The missing figure is the maximum, and it is cheap to keep. The value is already in hand when the sum is updated, so one comparison per segment is enough, and no further query or wait for the GPU is needed. I keep the maxima next to the sums in `PassTimes`, so they follow the same interval and the same single-thread rule that the comment on the struct states. For the example above, the new line gives `main 32.000` and `debris 6.000`, while the averages line still gives 3.000 and 0.200.

The segment maxima alone can mislead, since segments may peak in different frames. If the 6 ms debris frame is not the 32 ms main frame, and the other segments take no time, adding the two peaks gives 38 ms, a frame that never happened. The two real totals are 32 ms and 8 ms. I therefore also add up the segments of each frame while reading them, keep the largest total, and print it at the end of the line as `frame 32.000`. This total covers the timed segments, not whatever else the host does with the GPU.

The print has to be optional. The header says that programs which read the lines look for `kPassTimesPrefix`, and a test that runs with the print enabled probably reads the output as well. Appending figures to the existing line would change its text, and `perf_format_test` compares the result of `FormatPassTimesLine` exactly. So the peaks get a line of their own with a different prefix, `passes peak ms:`, which does not contain `passes ms:`. A reader that searches for the old prefix does not pick it up by mistake.

For the switch I considered giving a special meaning to the value of `FX_PASS_TIMES`. The documented rule is that any value, even an empty one, turns the print on, so someone may already be setting it to anything at all. A separate variable, `FX_PASS_TIMES_PEAKS`, avoids that conflict. It is read by static initialisation and tested only for presence, exactly like the existing one. On its own it does nothing, because the report function is entered only when `kPassTimesOn` is true, and the comment on the new flag has to say so.

Both lines list the same eight segments in the same order, so I do not want two copies of that long format string. The `snprintf` call moves into a helper that takes a prefix and the eight values. `FormatPassTimesLine` keeps its signature, its division by the interval and its text, and only hands the averages to the helper. The helper indexes by the `TimingSegment` names rather than by bare numbers, which makes a mismatch between label and value easy to spot. The 256-byte buffer still suffices, since the new prefix is only five characters longer than the old one.

The maxima must be cleared at the end of every interval, whether or not they are printed, otherwise one slow frame during start-up would stay in every later line. Starting from 0.0 is safe because an elapsed time is never negative, and a segment that did not run in the interval then shows 0.000, as its average does. I update the maxima even when the second line is off, because a few comparisons are negligible beside the waiting query reads. With several instances in the process, each report counts as one frame, so `frame` is the slowest report of any instance, which matches how the averages are already mixed.

A test should pin down that, with only `FX_PASS_TIMES` set, 30 frames still yield one line with the old prefix and nothing else. With both variables set before the module loads, 30 frames should yield the averages line followed by the peaks line. In that second line each segment's peak should be at least its average, and `frame` should be no smaller than the largest segment peak, allowing for rounding to three decimals. The existing exact comparison of `FormatPassTimesLine` already guards the shared formatting.

@@ -16,12 +16,23 @@
 
 namespace {
 
+// Whether a second line follows each line of averages, with the longest times of the interval.
+// Decided at load and on for any value, as kPassTimesOn is; without FX_PASS_TIMES nothing is
+// measured, so this variable alone has no effect.
+const bool kPassPeaksOn = std::getenv("FX_PASS_TIMES_PEAKS") != nullptr;
+
+// How the second line begins. It does not contain kPassTimesPrefix, so that programs looking for
+// the averages do not take the peaks for them.
+constexpr const char* kPassPeaksPrefix = "passes peak ms:";
+
 // Process-wide and without a lock: every instance is driven from the host's GL thread.
 struct PassTimes {
   bool queriesMade = false;
   std::array<GLuint, kTimingSegmentCount> queries{};
   std::array<bool, kTimingSegmentCount> pending{};
   std::array<double, kTimingSegmentCount> sumsMs{};
+  std::array<double, kTimingSegmentCount> peaksMs{};  // longest of the interval, per segment
+  double framePeakMs = 0.0;                           // longest sum of one frame's segments
   int openSegment = -1;
   int frames = 0;
 };
@@ -29,6 +40,26 @@
 PassTimes& Times() {
   static PassTimes times;
   return times;
+}
+
+// The prefix, then the name and the milliseconds of every segment in frame order.
+std::string FormatSegmentsLine(const char* prefix,
+                               const std::array<double, kTimingSegmentCount>& ms) {
+  char line[256];
+  std::snprintf(line, sizeof(line),
+                "%s stab %.3f fields %.3f hist %.3f pre %.3f state %.3f main %.3f "
+                "blit %.3f debris %.3f",
+                prefix, ms[kStab], ms[kFields], ms[kHist], ms[kPre], ms[kState], ms[kMain],
+                ms[kBlit], ms[kDebris]);
+  return line;
+}
+
+// The segments can peak in different frames, so their peaks do not add up to a real frame; the
+// longest whole frame stands at the end of the line.
+std::string FormatPassPeaksLine(const PassTimes& t) {
+  char frame[64];
+  std::snprintf(frame, sizeof(frame), " frame %.3f", t.framePeakMs);
+  return FormatSegmentsLine(kPassPeaksPrefix, t.peaksMs) + frame;
 }
 
 void CloseOpenSegment(PassTimes& t) {
@@ -56,17 +87,25 @@
 void ReportPassTimesOn() {
   PassTimes& t = Times();
   CloseOpenSegment(t);
+  double frameMs = 0.0;
   for (int k = 0; k < kTimingSegmentCount; ++k) {
     const auto i = static_cast<std::size_t>(k);
     if (!t.pending[i]) continue;
     GLuint64 ns = 0;
     glGetQueryObjectui64v(t.queries[i], GL_QUERY_RESULT, &ns);  // waits for the GPU
-    t.sumsMs[i] += static_cast<double>(ns) / 1000000.0;
+    const double ms = static_cast<double>(ns) / 1000000.0;
+    t.sumsMs[i] += ms;
+    if (ms > t.peaksMs[i]) t.peaksMs[i] = ms;
+    frameMs += ms;
     t.pending[i] = false;
   }
+  if (frameMs > t.framePeakMs) t.framePeakMs = frameMs;
   if (++t.frames % kPassTimesInterval != 0) return;
   ffglex::LogLine(FormatPassTimesLine(t.sumsMs), ffglex::LogStream::kStandardError);
+  if (kPassPeaksOn) ffglex::LogLine(FormatPassPeaksLine(t), ffglex::LogStream::kStandardError);
   t.sumsMs.fill(0.0);
+  t.peaksMs.fill(0.0);
+  t.framePeakMs = 0.0;
 }
 
 }  // namespace detail
@@ -74,15 +113,9 @@
 bool PassTimesEnabled() { return detail::kPassTimesOn; }
 
 std::string FormatPassTimesLine(const std::array<double, kTimingSegmentCount>& sumsMs) {
-  double avg[kTimingSegmentCount];
-  for (int k = 0; k < kTimingSegmentCount; ++k)
-    avg[k] = sumsMs[static_cast<std::size_t>(k)] / kPassTimesInterval;
-  char line[256];
-  std::snprintf(line, sizeof(line),
-                "%s stab %.3f fields %.3f hist %.3f pre %.3f state %.3f main %.3f "
-                "blit %.3f debris %.3f",
-                kPassTimesPrefix, avg[0], avg[1], avg[2], avg[3], avg[4], avg[5], avg[6], avg[7]);
-  return line;
+  std::array<double, kTimingSegmentCount> avgMs = sumsMs;
+  for (double& ms : avgMs) ms /= kPassTimesInterval;
+  return detail::FormatSegmentsLine(kPassTimesPrefix, avgMs);
 }
 
 }  // namespace qor::fx
